When a typed command finishes, the operator sees its output and the "Press any key" line, but not whether the command failed. A command that fails without printing anything looks just like one that succeeded. Show the exit status above the key prompt when it is not zero, so that a failure is noticed before the screen comes back. A successful command should look as it does today.

The result of ctx.system.RunCommand is compared with kCommandNotStarted on the spot, and only the bool started survives. RunCommand returns the command's exit status, or kCommandNotStarted (-1) when the processor could not be started. Every other value is therefore folded into "started", and the status is lost before the wait block runs. That block writes a newline and the "[Press any key to return to ...]" line whatever happened. Many tools report failure through the status alone, so the operator has nothing to go by.

I keep the status in an int, derive started from it, and pass it to a helper that does the whole wait: the newline, the status if it is not zero, the prompt, the key and the clearing of the line. The status belongs there because wait_for_key is the only case in which somebody is sure to have time to read the terminal. The typed command sets that flag, while the shell, the editor and the reply-linker run without it, and a line written for them would probably vanish as soon as the display resumes. Returning the status in ChildOutcome instead would mean changing the header and the callers, and by then the child's output is no longer on the screen. A warning box has the same drawback, and it would also need a new WarningKind.

Take a typed command that returns 1 and prints nothing. At present the terminal gets "\n" and then the prompt, exactly as it does for a return value of 0. With the change it gets "\n", then " exit status 1 " in kChildLineAttr, then "\n\n" in kPlainAttr, and then the prompt. For 0 the sequence of writes stays "\n" followed by the prompt, with the same attributes and the same kPromptCursorBack. The status line uses the prompt's attribute so that it reads as the program's own words and not as output of the command.

The value -1 must never be shown as an exit status. The condition run.wait_for_key && started still guards the helper, so a processor that did not start gets neither the status nor the prompt. I print the number as it comes and do not translate it. Values such as 127 or those above 128 have conventional shell meanings, but how RunCommand reports a child killed by a signal would still have to be checked, and a wrong explanation is worse than a plain number. ClearSuspendedLine clears only the line the cursor is on, so the status remains on the terminal's own screen above it, next to the output it belongs to.

A test can set command_status on FakeSystem and look at what the display was given while suspended. With 3 and wait_for_key set, " exit status 3 " should come before the prompt. With 0 there should be no status text, and with kCommandNotStarted neither status nor prompt. A run with status 3 but without wait_for_key should write no status either.

@@ -22,6 +22,22 @@
                  "Type \"Exit\" to return to " + ctx.settings.program_name + "$_$_" +
                      ctx.settings.prompt);
   ctx.prompt_changed = true;
+}
+
+// Before the screen comes back: the exit status of a command that failed
+// (one that went well needs no word), then the line that waits for a key, so
+// the command's output can be read.
+void WaitOverOutput(Context& ctx, int status) {
+  ctx.display.WriteSuspended("\n", kPlainAttr);
+  if (status != 0) {
+    ctx.display.WriteSuspended(" exit status " + std::to_string(status) + " ", kChildLineAttr);
+    ctx.display.WriteSuspended("\n\n", kPlainAttr);
+  }
+  ctx.display.WriteSuspended(" [Press any key to return to " + ctx.settings.program_name +
+                                 ": ] ",
+                             kChildLineAttr, kPromptCursorBack);
+  ctx.input.ReadKeySuspended();
+  ctx.display.ClearSuspendedLine();
 }
 
 // After the child: the header file open again, in the mode the access
@@ -76,15 +92,10 @@
   }
   // A processor that cannot be started ran nothing: there is no output to
   // wait over, and the operator is told once the screen is back.
-  const bool started = ctx.system.RunCommand(run.command) != kCommandNotStarted;
-  if (run.wait_for_key && started) {
-    ctx.display.WriteSuspended("\n", kPlainAttr);
-    ctx.display.WriteSuspended(" [Press any key to return to " + ctx.settings.program_name +
-                                   ": ] ",
-                               kChildLineAttr, kPromptCursorBack);
-    ctx.input.ReadKeySuspended();
-    ctx.display.ClearSuspendedLine();
-  }
+  const int status = ctx.system.RunCommand(run.command);
+  const bool started = status != kCommandNotStarted;
+  if (run.wait_for_key && started)
+    WaitOverOutput(ctx, status);
 
   ctx.display.Resume();
   screen.HideCursor();
